The list probes let a test select a row, but none of their own actions removes one. The row context menu's "Delete" and the text list's Clear button therefore have no action of their own here, although the sheet already has a "cancel" and an "open".

Add an action `delete:N` to the text list and to the saved-presets sheet. It should trigger "Delete" in row N's context menu, whichever row is selected, and count as unknown when there is no row N. Also add `clear:list` to the text list, which presses Clear. Existing actions must behave as before.

The own actions of these probes cover selection, focus, the title row and the sheet's two buttons. In both `act` lambdas the last branch hands the action to `selectRow`, which returns true after it selects a row and, by its use as the fallback, answers false for what it does not know. An action that asks for a row to be removed falls through there and is reported as unknown, so the probe's common actions have to deal with it.

That leaves a gap in what a test can drive directly. The text list panel has a Clear button, and both `WatermarkListView` and `SavedListPanelSheet` offer a context menu per row whose "Delete" removes that row. This is a different path from the Delete key: the key acts on the selected row and only while the list has the keyboard focus, whereas the menu acts on its own row whatever the selection is. A test that wants to pin down the second rule needs an action that names the row itself.

Both widgets expose `makeRowMenu(int row)`, and the probe already has `chooseMenuEntry`, which triggers an entry by its title when given "choose:TITLE". Putting the two together exercises the real menu entry and whatever the widget has connected to it. The tempting shortcut for the text list is to call `panel->list().deleteAt()`, but that bypasses the menu and would keep working even if the menu entry lost its connection. The sheet has no such shortcut anyway, because its `logic()` is const. Going through the menu suits both.

The two widgets share no base class that declares `makeRowMenu`, so I write one small function template, `deleteRow`, which takes the widget that makes the menu and the view that holds the rows. Two near-identical functions would be the alternative, and they could drift apart in how they check the row number. The view is passed separately because the text list's view sits inside `WatermarkListView`, while the sheet hands out its `QListWidget` through `list()`.

The row number needs more care than a plain `toInt()`, which gives 0 for text that is no number. For a selection that is a nuisance, but for a deletion it would remove the first row because of a typing mistake. I therefore read the conversion flag, and I compare the row with `rowCount()` before asking for a menu, since I do not know what `makeRowMenu` does with a row outside the list. In each of these cases the function answers false, which `Probe::act` defines as the answer for an action it does not know. The result of `chooseMenuEntry` is passed on as well, so a menu without a "Delete" entry is not reported as success.

The menu is made only to be triggered and is never shown, so nothing that depends on its closing would free it. I hold it in a `std::unique_ptr`, which destroys it when the function ends. If the menu has a parent widget, this is still safe, because a `QObject` that is destroyed first removes itself from its parent's children. `<memory>` is already there for the shared pointers, and `QMenu` needs its own include because `Probe.h` only declares the class.

Clear is simpler: it clicks `clearButton()`, just as the "title" action clicks the title button. I call the action `clear:list` rather than a bare "clear", because the panel also has an entry field that could be cleared, and the focus actions already tell the two apart with `focus:list` and `focus:field`. On an empty list the button is probably disabled, and then `click()` does nothing. The action still answers true, because it is known and has been carried out as far as the button allows.

Take the filled text list, which holds Alpha, Beta and Gamma, with row 0 selected. Today `delete:1` reaches `selectRow`, which does not recognise it, so the lambda answers false and the three texts stay. With the new branch the menu of row 1 is made, its "Delete" is triggered, and Alpha and Gamma remain. The selection is cleared too, because the row's own delete clears it whichever row held it. By contrast, `delete:3` on the same three texts fails the check against `rowCount()` and `delete:x` fails the number check, so both answer false and touch nothing.

On the sheet, `delete:1` goes through the same function and should take the second of the three presets out of the rows, with the sheet kept open. In both lambdas `selectRow` still comes first and the new function runs only when it answers false, so a `select:N` action never reaches the new code and gives what it gives today.

Tests should pin down the deletion of a row that is not the selected one, in both lists, together with the cleared selection. They should also check that a row number equal to the number of rows leaves the list alone, that `clear:list` empties the filled list, and that deleting every preset brings up the sheet's placeholder. The comment at the top names the own actions, so it has to describe the two new ones as well.

@@ -1,8 +1,10 @@
 // The watermark lists: the text list panel, empty ("textlist") and holding three texts
 // ("textlist-filled"), and the saved-presets sheet over three presets ("presets").
-// Own actions: "select:N" selects row N through the view's selection model, "focus:list" and
-// "focus:field" move the keyboard focus, "title" presses the title row; the sheet's "open" and
-// "cancel" press its buttons.
+// Own actions of both: "select:N" selects row N through the view's selection model, "delete:N"
+// triggers "Delete" in the context menu of row N, whichever row is selected.
+// Own actions of the text list: "focus:list" and "focus:field" move the keyboard focus, "title"
+// presses the title row, "clear:list" presses the Clear button.
+// Own actions of the sheet: "open" and "cancel" press its buttons.
 #include "Probe.h"
 
 #include "controls/ButtonStyles.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 
 #include <memory>
 
@@ -44,6 +47,27 @@
     const QModelIndex index = view->model()->index(action.mid(7).toInt(), 0);
     view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     return true;
+}
+
+// "delete:1" triggers "Delete" in the context menu of row 1, so the row goes the way it does for
+// a user who opens its menu, without being selected first. `list` is the widget that makes the
+// row menus (the two lists share no base class for it), `view` the view that holds the rows.
+// Returns false for any action not starting with "delete:", and also when no row has that number:
+// a mistyped number must not delete row 0, nor pass for a deletion that was made.
+template <typename List>
+bool deleteRow(List* list, const QAbstractItemView* view, const QString& action) {
+    const QString prefix = QStringLiteral("delete:");
+    if (!action.startsWith(prefix)) {
+        return false;
+    }
+    bool isNumber = false;
+    const int row = action.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || row < 0 || row >= view->model()->rowCount()) {
+        return false;
+    }
+    // The menu is triggered without being shown, so no closing would free it.
+    const std::unique_ptr<QMenu> menu(list->makeRowMenu(row));
+    return chooseMenuEntry(menu.get(), QStringLiteral("choose:Delete"));
 }
 
 void textList(Probe& p, QWidget* host, const std::vector<QString>& texts) {
@@ -73,8 +97,11 @@
             panel->entryField()->setFocus();
         } else if (action == "title") {
             panel->titleButton()->click();
+        } else if (action == "clear:list") {
+            // Does nothing while the button is disabled, as a user's click would.
+            panel->clearButton()->click();
         } else {
-            return selectRow(view, action);
+            return selectRow(view, action) || deleteRow(panel->listView(), view, action);
         }
         return true;
     };
@@ -123,7 +150,7 @@
             // The cancel button is clicked through QAbstractButton::click.
             static_cast<QAbstractButton*>(sheet->bar()->cancelButton())->click();
         } else {
-            return selectRow(sheet->list(), action);
+            return selectRow(sheet->list(), action) || deleteRow(sheet, sheet->list(), action);
         }
         return true;
     };
